Several tests of the output-tree edits and the schema functions can pass when the operation did the wrong thing. The printed tree shows only names, so two folders both called inner look alike whichever record is which. The flatten test never looks at the input graph it aims at, and a parent of 0 does not prove the dissolved folder kept its record. The grouping test reads one file pointer of two. The schema test misses fields landing in the wrong record or nested fields merged twice. These tests should fail for such mistakes, with every existing expectation kept.

The file's opening comment describes the method: apply an edit, print the whole tree as nested names and compare strings, which is also meant to catch records that move unasked. That works as long as every name in the string belongs to one record. In two tests it does not, and in two others the check looks at one graph or one record while the mistake worth catching would show in the other. I want to close those holes without touching what the tests already expect.

The clearest case is NewParentKeepsNestedSelectionsTogether. The selection is the folder inner and its file x.txt, and the expected string is "Output(b.txt box(a.txt inner(inner(x.txt y.txt))) report.final.pdf)". The new parent takes its name from inner, so the string holds two folders with one name. Suppose NewParent puts its new folder below the original inner and moves the two files into it. The string is exactly the same, and the test passes although the selected folder has not moved at all.

Ids settle this. The parent of o.inner has to be a record other than o.box, that record has to be a virtual directory hanging in o.box, and x and y still have to hang in o.inner. In the wrong variant above, Parent(OUT, o.inner) is o.box, so the first new expectation fails. In the right one it is the new folder, and everything holds.

The grouping test has the same ambiguity, because inner(x.txt y.txt) appears once below the group b and once below box. The existing check that the folder inside the group is a VIRTUAL_POINTER already rules out a plain move of inner into the group. It says nothing about the copy in box, though: that one could consist of pointers as well, with the real records cut loose, and the string would not change. Asking for the parents of o.inner, o.x and o.y pins down that box still holds the real ones. I also check that the report hangs in the same group as b.txt, which costs one line there.

Further down, the same test reads only the pointer for x.txt, with its size of 5 and its id. If attaching the pointers gave every file the id of the first one, that check would still succeed. Reading the second child as well, with a size of 0 and the id of o.y, makes the mistake visible. The children stand in name order, so index 1 is y.txt.

FlattenDissolvesOneFolder has two smaller gaps. Its comment says that the dissolved folder keeps its record in the table, but the only check is that its parent is 0. The tree gives 0 for any id without a parent, so the check would also hold for a record that is gone. Get returns an empty record for an id outside the table, so expecting a directory kind for o.inner actually tests the sentence. The other gap is the call that flattens o.box in the input graph: only the output string is compared afterwards, so a call that wrongly linked something into the input would pass. I compare the input listing before and after, and I avoid a literal because its exact text for an empty graph is not what this test is about.

SchemaMergeAndDrop is where a wrong result passes most easily. Take an AddSchema that ignores its flag and writes to both records. After the two calls with false the schema has 6 fields and the output root already has 3. The call with true then adds nothing, the root still counts 3, and the drop brings the schema to 4, so all the present expectations hold. With the root's count taken before the first call and compared right after the merge, the test sees 3 where it wants the starting count, which must be 1 if two fields bring it to 3.

The nested field has a similar problem. The counts cover top-level fields only, as the comment there says, so a second copy of part below group leaves the 6 unchanged, although the test claims that merging twice adds nothing. Looking part up through its path with GetFields gives 1 when the merge is right and 2 when it is duplicated. The test also never drops from the output root, so I finish with that call and expect the root to return to its starting count while the schema stays at 4.

I considered making dump print ids or kinds beside the names. That would remove the ambiguity everywhere, but dump is a shared test helper and every expected string would have to change with it, which makes the strings harder to read for the sake of two tests. Direct Parent checks in those two places are cheaper and say what they mean.

What remains is the opening comment, which promises slightly more than names can deliver. I state there that the strings hold names alone and that ids are compared where two records share a name, so that whoever writes the next case with a repeated name knows to do the same. No production code is involved, and the new expectations follow from the documented behaviour of the store and the metadata functions.

@@ -3,8 +3,9 @@
  * tests build a fresh Output, apply one or two edits and compare the whole tree, printed as nested
  * names, with an expected string; this also catches records that moved without being asked to. In
  * those strings siblings stand in name order after PutChild, not in the order they were added,
- * while FlattenAll puts the files it frees at the end. The helpers behind the edits and the schema
- * functions are tested directly.
+ * while FlattenAll puts the files it frees at the end. The strings hold names alone, so where two
+ * records in one tree share a name, the test compares ids as well. The helpers behind the edits and
+ * the schema functions are tested directly.
  */
 #include "store/graph_edits.h"
 
@@ -170,10 +171,14 @@
   Flatten(o.s, OUT, o.inner);
   EXPECT_EQ(o.out(), "Output(b.txt box(a.txt x.txt y.txt) report.final.pdf)");
   // The dissolved folder keeps its record in the table but hangs under 0 instead of in the tree.
+  // An id without any record has the parent 0 too, so the record itself is read as well.
   EXPECT_EQ(o.s.Parent(OUT, o.inner), 0);
+  EXPECT_EQ(o.s.Get(o.inner).typ, v1::RECORD_TYPE_DIRECTORY);
   const std::string before = o.out();
+  const std::string inputBefore = listing(o.s, IN);
   for (int32_t id : {0, 1, 2, -3, 4242, INT32_MAX}) Flatten(o.s, OUT, id);
   Flatten(o.s, IN, o.box);  // not in the input graph
+  EXPECT_EQ(listing(o.s, IN), inputBefore);
   EXPECT_EQ(o.out(), before);
 }
 
@@ -222,6 +227,14 @@
   NewParent(o.s, OUT, v1::RECORD_TYPE_VIRTUAL_DIRECTORY, v1::ARCHIVE_TYPE_UNSPECIFIED,
             {o.inner, o.x}, false);
   EXPECT_EQ(o.out(), "Output(b.txt box(a.txt inner(inner(x.txt y.txt))) report.final.pdf)");
+  // The new parent is called "inner" too, and a new folder put below the old one would print the
+  // same. The ids show that the new folder is the outer one and that the files stay in the old one.
+  const int32_t outer = o.s.Parent(OUT, o.inner);
+  EXPECT_NE(outer, o.box);
+  EXPECT_EQ(o.s.Get(outer).typ, v1::RECORD_TYPE_VIRTUAL_DIRECTORY);
+  EXPECT_EQ(o.s.Parent(OUT, outer), o.box);
+  EXPECT_EQ(o.s.Parent(OUT, o.x), o.inner);
+  EXPECT_EQ(o.s.Parent(OUT, o.y), o.inner);
   // A record listed after a descendant of its own is not moved below that descendant.
   Output p;
   NewParent(p.s, OUT, v1::RECORD_TYPE_VIRTUAL_DIRECTORY, v1::ARCHIVE_TYPE_UNSPECIFIED,
@@ -237,6 +250,12 @@
   EXPECT_EQ(o.out(),
             "Output(b(b.txt inner(x.txt y.txt) report.final.pdf) box(a.txt inner(x.txt y.txt)))");
   int32_t group = o.s.Parent(OUT, o.b);
+  EXPECT_EQ(o.s.Parent(OUT, o.report), group);
+  // Records and pointers print alike, so the string does not say which of the two stands in box.
+  // It has to be the real folder, with its real files.
+  EXPECT_EQ(o.s.Parent(OUT, o.inner), o.box);
+  EXPECT_EQ(o.s.Parent(OUT, o.x), o.inner);
+  EXPECT_EQ(o.s.Parent(OUT, o.y), o.inner);
   EXPECT_EQ(o.s.Get(group).typ, v1::RECORD_TYPE_VIRTUAL_GROUPING);
   v1::Scope scope;
   scope.set_graph(OUT);
@@ -254,6 +273,10 @@
   // record's id, not the id of the pointer folder above it.
   EXPECT_EQ(px.size, 5);
   EXPECT_EQ(GetValue(px.metadata, MakePath({{"sorrelby", "pointer"}})), std::to_string(o.x));
+  // The second file is read too: pointers that all named the first one would pass otherwise.
+  Record py = o.s.Get(ptrFolder.children(1).id());
+  EXPECT_EQ(py.size, 0);
+  EXPECT_EQ(GetValue(py.metadata, MakePath({{"sorrelby", "pointer"}})), std::to_string(o.y));
 }
 
 TEST(GraphEdits, HelpersOverSelections) {
@@ -297,16 +320,28 @@
   vocab.emplace_back("dc", "title");
   vocab.emplace_back("dc", "group");
   vocab.back().children.emplace_back("dc", "part");
+  const auto part = MakePath({{"dc", "group"}, {"dc", "part"}});
+  // The flag picks the record: false the schema, true the output root. Each step also counts the
+  // fields of the other record, because a call that wrote to both would give the same end result.
+  const size_t rootFields = s.Get(OUTPUT_GRAPH).metadata.size();
   AddSchema(s, false, vocab);
   AddSchema(s, false, vocab);  // merging twice adds nothing
   // Only top-level fields count here, so "part" below "group" adds nothing. The two vocabulary
   // fields raise the count from 4, the number left after the drop, to 6.
   EXPECT_EQ(s.Get(SCHEMA).metadata.size(), 6u);
+  // A second "part" would not change that count, so it is looked up by its path.
+  EXPECT_EQ(GetFields(s.Get(SCHEMA).metadata, part).size(), 1u);
+  EXPECT_EQ(s.Get(OUTPUT_GRAPH).metadata.size(), rootFields);
   AddSchema(s, true, vocab);
   EXPECT_EQ(s.Get(OUTPUT_GRAPH).metadata.size(), 3u);
+  EXPECT_EQ(GetFields(s.Get(OUTPUT_GRAPH).metadata, part).size(), 1u);
+  EXPECT_EQ(s.Get(SCHEMA).metadata.size(), 6u);
   DropSchema(s, false, vocab);
   EXPECT_EQ(s.Get(SCHEMA).metadata.size(), 4u);
   EXPECT_EQ(s.Get(OUTPUT_GRAPH).metadata.size(), 3u);
+  DropSchema(s, true, vocab);
+  EXPECT_EQ(s.Get(OUTPUT_GRAPH).metadata.size(), rootFields);
+  EXPECT_EQ(s.Get(SCHEMA).metadata.size(), 4u);
 }
 
 }  // namespace
